When a source file has more than ten faults, the verdict names only the first ten, whatever their kind. A file with a dozen malformed lines and then one empty line reports the empty line in its counts, but no named fault says where it is.

The named faults should include the first fault of every kind the file contains, however late it appears. There should still be at most ten, in line order, with the file's very first fault at the front. Files with ten faults or fewer, the totals and the treatment of warnings should stay as they are.

`VerdictSink::add` does two jobs. It counts every finding in `summary.faults` by kind, and it appends a finding to `firstFaults` if its severity is `Severity::Fault` and fewer than `kFaultsNamed` are already there. `kFaultsNamed` is 10, so from the eleventh fault on a finding only reaches the totals. The kind plays no part in deciding which faults are kept.

That loses information exactly when a file has one dominant problem. Take `LineLayout` faults on lines 1 to 12, an `EmptyLine` on line 13 and another `LineLayout` on line 14. Today the totals hold 13 and 1, while `firstFaults` holds lines 1 to 10, all of the same kind. The counts by kind can tell the user that an empty line exists, but nothing in the verdict gives its line number. Ten near-identical entries are worth less than nine of them plus the one that differs.

The information is available at the right moment. The counter is incremented before any test, so its new value already says whether this finding is the first of its kind. I keep that value as `found`. If the list is full and `found` is greater than 1, the finding is dropped as it is today. If the list is full and `found` is 1, the finding needs a place, and some fault already kept has to give one up.

The one to give up is the last kept fault whose kind is named more than once. Taking the last one keeps the list as close as possible to the plain first ten. Since an earlier fault of the same kind is always still in the list, the entry removed is never the first of its kind. Two guarantees follow: a kind that has been named stays named, and the front of the list is never removed, because the file's first fault is necessarily the first of its kind. The second matters because the command-line refusals and the window's texts quote `firstFaults.front()` as the first fault.

Line order also survives. Findings reach the sink in line order, the removal leaves the order of the others alone, and the new fault goes to the end. No sort is needed, and the list never holds more than ten entries once `add` returns. In the example above the result becomes lines 1 to 9 and line 13, with the totals unchanged at 13 and 1.

A second example shows why simply overwriting the tenth entry would be wrong. Suppose lines 1 to 9 are `LineLayout`, line 10 is `EmptyLine`, line 11 is `LineLayout` and line 12 is `NumberOutOfRange`. Today lines 1 to 10 are named. Overwriting the last entry at line 12 would lose the only empty line. With the rule I chose, line 11 is dropped because its kind is already known, and line 12 displaces line 9. The list then reads lines 1 to 8, 10 and 12.

The removal relies on a repeated kind being present. When it runs, the list holds ten faults and the arriving kind is not among them. If the table has at most ten kinds of `Severity::Fault`, those ten entries share at most nine kinds, so at least one kind repeats. The table in `kFaultKinds` has nine such kinds now. I want this checked by the compiler, not left to a comment, so a `static_assert` compares the number of fault kinds with `kFaultsNamed`. Someone who adds kinds beyond the cap then gets a build error, not an invalid erase.

I considered collecting one separate fault per kind and merging them with the first ten at the end. That needs a second store and a merge by line, and two faults on the same line would need a tie-break to keep the order in which they arrived. Working in place avoids both. The cost is also negligible: a removal happens only when a kind appears for the first time with the list full, so at most a handful of times per file, and each one looks at ten entries.

Warnings are unaffected, since they are counted and then leave `add` before the list is considered. Files with up to ten faults never reach the new branch, so their lists stay as they are. Some comments do have to follow: the ones that promise simply the first faults stop being exact, including the one beside `maxFaults`. Any user-facing wording that calls the list "the first ten" still has to be checked, because for a mixed file with many faults that is no longer literally true.

Tests should pin down both examples by line number, together with their totals. I would add a file with eleven or more faults of a single kind, where the plain first ten must remain, and one where two new kinds arrive after the list is full, to show that the second does not push out the first. An assertion that the front entry is the file's first fault belongs in each of them. A repeated combination after ten faults should also leave the list untouched while its warning is counted.

@@ -1,13 +1,16 @@
 /*
  * Judges one file in a single pass, in blocks. The heading is read first because it picks the
  * format's rules; then each block goes through the line feed to those rules, and their findings
- * end in the sink, which counts them and keeps the first faults. Rules, line feed and sink all
- * write into the one verdict held by Parts. Finishing moves that verdict out, so a SourceCheck
- * gives its result once and takes no bytes afterwards.
+ * end in the sink, which counts them and keeps the first faults, the first of every kind among
+ * them. Rules, line feed and sink all write into the one verdict held by Parts. Finishing moves
+ * that verdict out, so a SourceCheck gives its result once and takes no bytes afterwards.
  */
 #include "engine/check/source_verdict.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -24,20 +27,54 @@
 
 namespace {
 
-// Counts every finding by kind and keeps the first faults, leaving the warnings out.
+constexpr std::size_t kindIndex(FaultKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// How many kinds of the table are faults.
+constexpr std::size_t rejectingKindCount() {
+    std::size_t count = 0;
+    for (const FaultKindRow& row : kFaultKinds) {
+        if (row.severity == Severity::Fault) ++count;
+    }
+    return count;
+}
+static_assert(rejectingKindCount() <= kFaultsNamed, "every kind of fault has room among the faults named");
+
+// Counts every finding by kind and keeps the first faults, leaving the warnings out. Once
+// kFaultsNamed are kept, the first fault of a new kind still gets in, in place of one whose kind
+// is named already.
 class VerdictSink : public FindingSink {
   public:
     explicit VerdictSink(SourceVerdict& verdict) : verdict_(verdict) {}
 
     void add(const Finding& finding) override {
-        // Counted before either test below, so warnings and the faults past the tenth still reach
-        // the totals.
-        ++verdict_.summary.faults[static_cast<std::size_t>(finding.kind)];
+        // Counted before any test below, so warnings and the faults left unnamed still reach the
+        // totals.
+        const std::uint64_t found = ++verdict_.summary.faults[kindIndex(finding.kind)];
         if (rowOf(finding.kind).severity != Severity::Fault) return;
-        if (verdict_.firstFaults.size() < kFaultsNamed) verdict_.firstFaults.push_back(finding);
+        if (verdict_.firstFaults.size() == kFaultsNamed) {
+            // The totals only tell that a kind is there; its first fault tells where to look.
+            if (found > 1) return;
+            dropRepeatedKind();
+        }
+        verdict_.firstFaults.push_back(finding);
     }
 
   private:
+    // Takes out the last fault whose kind is named more than once, never the first of its kind.
+    // With the list full and a new kind arriving there always is one: the kinds already named are
+    // fewer than kFaultsNamed, as the static_assert above makes sure.
+    void dropRepeatedKind() {
+        std::vector<Finding>& named = verdict_.firstFaults;
+        std::array<std::size_t, kFaultKindCount> times{};
+        for (const Finding& fault : named) ++times[kindIndex(fault.kind)];
+        const auto last = std::find_if(named.rbegin(), named.rend(), [&times](const Finding& fault) {
+            return times[kindIndex(fault.kind)] > 1;
+        });
+        named.erase(std::next(last).base());
+    }
+
     SourceVerdict& verdict_;
 };
 
@@ -48,7 +85,7 @@
     explicit Parts(const FileHeading& heading)
         : log(0), check(heading.format, Pass::First, log, verdict.summary.combinations), sink(verdict) {
         verdict.heading = heading;
-        // Faults only: however many warnings come first, the faults named are the first faults.
+        // Faults only: however many warnings come first, they take no place from a fault.
         verdict.summary.maxFaults = kFaultsNamed;
         verdict.summary.warningsListed = false;
         if (heading.format == FileFormat::Legal)
